Asking for the CSV time column with a sample rate that cannot give times is not handled well. An infinite rate is accepted, although it puts every row at time 0, and so is a rate so small that one sample period overflows a double. A negative rate is refused, but the message says that the acquisition reports no sample rate, which is untrue. Refuse these rates before any row is written, with a message that says what is wrong with the reported rate. The message for a zero or NaN rate stays as it is, and recordings without a time column accept any rate.

The CsvRowWriter constructor is where a time column is accepted or refused. Today it has one test: if `columns_.time` is set and `sampleRateHz > 0` does not hold, it throws a HostError saying that the configured acquisition reports no sample rate. That single comparison decides two things at once, namely which rates are usable and what the user reads when one is not. It does neither completely.

The first gap is in what gets through. Infinity is greater than 0, so an infinite rate passes. The time column is documented as the index divided by `sampleRateHz`, and any finite index divided by infinity is 0. The recording would run normally and every row would carry the same time. At the other end, a positive but subnormal rate such as 1e-310 also passes. Index 0 gets time 0, but 1 divided by 1e-310 exceeds the largest double, so from index 1 on the time is infinite. Both cases produce a useless column without any complaint.

The second gap is in the text. A rate of -1000 fails the comparison and is refused, which is right, but the user then reads "reports no sample rate". A rate was reported, and it was a bad one. Someone following that message looks for a missing value instead of a wrong sign.

I want the decision and its explanation to live in one place, so I am adding `rateProblem`, a function in the anonymous namespace that returns the rest of the sentence, or an empty string when the rate can be used. The constructor prefixes it with "no time column: the configured acquisition " and throws. The alternative is a chain of conditions with a throw each inside the constructor, but that repeats the prefix four times and makes it easier for the wording to drift apart.

Another option is to handle bad times row by row, in the way `writeValue` turns a sample that is not finite into nan. That fits samples, because one bad reading says nothing about the next. A bad rate is different: it spoils the whole column and is known before the first frame arrives. Refusing it in the constructor tells the user before any row exists, and it leaves the row text alone. HostError is already the exception used here, and the recording writers promise it for failures other than output failures, so callers need no new handling.

The order of the tests matters. Negative rates come first, which also catches negative infinity. Next comes the existing negated comparison, `!(rateHz > 0)`. Once negatives are gone, only zero, negative zero and NaN can fail it, and for those "reports no sample rate" is the right description. Then comes the infinite rate, and last a rate whose period, `1 / rateHz`, is not finite. By that point the rate is known to be positive and finite, so the division can only misbehave by overflowing.

I choose the sample period as the lower bound instead of some minimum such as 1 microhertz. A fixed minimum would be an invented policy and could refuse a slow acquisition that works today. With the period test, 1e-300 is still accepted, because its period of 1e300 seconds is a finite double. The test therefore only refuses a rate for which the second sample already has no finite time.

The messages for a negative and a too low rate should contain the number itself, so I need a double as text. `std::to_string` would print 1e-310 as 0.000000, which defeats the purpose. `numberText` uses `std::to_chars` in its shortest form instead, as `writeValue` does. Its buffer needs room for the longest such text, which is 24 characters. That figure is currently buried in `kValueRoom` as `1 + 24`, so I give it the name `kNumberRoom` and define `kValueRoom` from it. `kValueRoom` remains 25.

Taking concrete inputs with the time column on: a rate of -1000 now gives "no time column: the configured acquisition reports no sample rate", and will give "no time column: the configured acquisition reports a negative sample rate, -1000 Hz". An infinite rate now constructs a writer, and will throw with "reports an infinite sample rate, which puts every sample at time 0". A rate of 0 gives exactly the same text before and after, and a rate of 1000 constructs a writer in both cases. When `columns_.time` is false the constructor returns before it looks at the rate, so the default rate of 0.0 stays harmless there.

Tests should pin the full message for 0 and NaN, since that text must not move, and check that -1000 and 1e-310 appear in their messages. They should also cover positive infinity, negative infinity as a negative rate, and 1e-300 as still accepted. One more case should build a writer without a time column from an infinite or negative rate and expect no exception.

@@ -1,14 +1,17 @@
 /*
  * Turns a frame's samples into CSV row text inside one reusable buffer. rows sizes the buffer for
  * the worst case per row. It then writes the index, the optional time, every channel value and the
- * digital cells with to_chars, without using a stream.
+ * digital cells with to_chars, without using a stream. A time column is refused up front, with the
+ * reason, when the sample rate cannot give the rows their times.
  */
 #include "CsvRows.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "HostError.h"
 
@@ -20,8 +23,10 @@
 // cannot fit in 48 bytes falls back to the shortest form.
 constexpr std::size_t kIndexRoom = 24;
 constexpr std::size_t kTimeRoom = 48;
-/// A comma and the longest shortest text of a double, "-2.2250738585072014e-308".
-constexpr std::size_t kValueRoom = 1 + 24;
+/// The longest shortest text of a double, "-2.2250738585072014e-308".
+constexpr std::size_t kNumberRoom = 24;
+/// A comma and the text of a double.
+constexpr std::size_t kValueRoom = 1 + kNumberRoom;
 
 char* writeTime(char* out, double seconds) {
     // Fixed notation reads best; a value it cannot fit goes in the shortest
@@ -31,6 +36,35 @@
         time = std::to_chars(out, out + kTimeRoom, seconds);
     }
     return time.ptr;
+}
+
+/// The shortest text of a number, for a message.
+std::string numberText(double value) {
+    std::array<char, kNumberRoom> text{};
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
+/// What is wrong with a sample rate that cannot give the rows their times, as
+/// the end of a sentence about the acquisition; empty for a rate that can.
+std::string rateProblem(double rateHz) {
+    if (rateHz < 0) {
+        return "reports a negative sample rate, " + numberText(rateHz) + " Hz";
+    }
+    // The negated test also catches a NaN rate, which fails every comparison.
+    if (!(rateHz > 0)) {
+        return "reports no sample rate";
+    }
+    if (std::isinf(rateHz)) {
+        return "reports an infinite sample rate, which puts every sample at time 0";
+    }
+    // The period of a subnormal rate can overflow, and then the second sample
+    // already has no finite time.
+    if (!std::isfinite(1 / rateHz)) {
+        return "reports a sample rate of " + numberText(rateHz) +
+               " Hz, which is too low to give its samples a time";
+    }
+    return {};
 }
 
 char* writeValue(char* out, double value) {
@@ -46,9 +80,13 @@
 }  // namespace
 
 CsvRowWriter::CsvRowWriter(CsvColumns columns) : columns_(columns) {
-    // The negated test also refuses a NaN rate, which fails every comparison.
-    if (columns_.time && !(columns_.sampleRateHz > 0)) {
-        throw HostError("no time column: the configured acquisition reports no sample rate");
+    // Only the time column uses the rate; without one, any rate will do.
+    if (!columns_.time) {
+        return;
+    }
+    const std::string problem = rateProblem(columns_.sampleRateHz);
+    if (!problem.empty()) {
+        throw HostError("no time column: the configured acquisition " + problem);
     }
 }
 
